When another user deletes a stored declaration while it is open here, the save is refused, and trying again in the same window cannot succeed, so the typed work has to be entered again. Let the user choose at that moment to store the declaration again with what the window shows. Unless the user agrees, nothing may be written. Sent declarations keep their present behaviour.

In `graba`, the stored path hands `compruebaVersion` to `grabaDeclaracion`, passes the resulting `errorBD` to `avisaCambioAjeno` and returns when `g.grabado` is false. For `jet::RegistroCambiado`, which means the declaration was deleted, that leaves the session where it started. The expected version still describes a declaration that no longer exists, so the next attempt meets the same refusal. The typed boxes are intact, but this window has no way to store them.

I ask about the deletion in `graba`, before `avisaCambioAjeno`, because only the stored path can recreate the declaration. `GrabarOrden` writes an order number into an existing sending, so a deleted sending has nothing to receive it and keeps the plain notice. The question is a single dialog that states what happened and then asks, with `Respuesta::No` as the default. That default matters because console programs answer with it when nobody can reply, and a batch run must not bring a deleted declaration back by itself. The batch command calls `graba()` and looks at `grabado`, so with the default answer it still sees a failure.

After a Yes, the obvious step is to call `tomaVersion()`, but that would be wrong here. If a third person stores the declaration again while the question is on screen, `tomaVersion()` would adopt their content as ours and the next save would overwrite it. Clearing `version_` and `marcaVersion_` instead says that this session expects nothing stored. The check should then accept an absent declaration and refuse one that has appeared, with `jet::DataCambio`. It also needs no database read that could throw between the answer and the save. I then call `graba` again rather than only `grabaDeclaracion`, so the working-row check, the identification and the silent validation run afresh after a dialog that may have stayed open for a long time.

Take a declaration opened with non-empty content and deleted by someone else before the save. Today `r.errorBD` is 3167, the notice appears, `graba` returns `grabado` false, and a second call ends the same way. With the question, No gives the same false result and leaves both version members alone, while Yes clears them and the second pass can store the declaration and return `grabado` true. With 3197, where another user saved the declaration, the new condition is false and `avisaCambioAjeno` reports it as now.

Tests should pin down four cases: the default answer writes nothing and keeps the declaration modified; Yes stores it and a later save passes without asking; a declaration stored again by someone else during the question is refused and not overwritten; and a deleted sending gets no question. I still have to check that the header write inserts a row when none exists in modify mode, which its declaration says it does.

@@ -194,6 +194,20 @@
     return ValidaTodo(*d_, "2", c);
 }
 
+namespace {
+
+// Another user deleted the stored declaration: whether to store it again from the window. No is the
+// default, so a program that nobody answers never brings a deleted declaration back.
+bool quiereGrabarEliminada(const QString& titulo) {
+    return dialogos().muestra(
+               QStringLiteral("Otro usuario eliminó esta declaración después de que usted la abrió: no se grabó "
+                              "nada y lo que escribió sigue en la ventana. ¿Desea volver a grabarla con lo que "
+                              "muestra la ventana?"),
+               titulo, Icono::Exclamacion, Botones::SiNo, Respuesta::No) == Respuesta::Si;
+}
+
+}  // namespace
+
 SesionDeclaracion::Guardado SesionDeclaracion::graba(const QString& orden, const QString& verifica,
                                                      const std::function<bool()>& identificacion) {
     Guardado g;
@@ -221,6 +235,14 @@
     o.trasEscribir = [this] { tomaVersion(); };
     const ResultadoGrabado r = grabaDeclaracion(base(), *d_, entorno_.formulario, o);
     g.grabado = r.grabado;
+    if (r.errorBD == jet::RegistroCambiado) {
+        if (!quiereGrabarEliminada(d_->Titulo)) return g;
+        // From here on the session expects nothing stored. The version is not read again: a
+        // declaration stored by someone else during the question must still refuse the save.
+        version_.clear();
+        marcaVersion_.clear();
+        return graba(orden, verifica, identificacion);
+    }
     avisaCambioAjeno(r.errorBD);
     if (!g.grabado) return g;  // the caller keeps everything typed, for another try
     // The saved declaration makes the recovery copy useless: it is removed and the saved state
@@ -287,7 +309,8 @@
 }
 
 void SesionDeclaracion::avisaCambioAjeno(int errorBD) const {
-    // Other error codes get no message here.
+    // Other error codes get no message here. A deletion arrives only for a sent declaration: for a
+    // stored one, graba asks whether to store it again.
     if (errorBD != jet::DataCambio && errorBD != jet::RegistroCambiado) return;
     dialogos().muestra(
         errorBD == jet::DataCambio
